The configuration tests check the strict loaders of registry.ini and clients.ini directly, but not the two lenient readers, which answer "no value" for a broken file and report the reason. Someone could break these readers, and the tests that name a bad line would still pass. The tests should show that sound and missing files read the same through either kind of reader, with nothing logged. They should also show that malformed files, and files that cannot be read, come back empty with one logged reason per call. A repaired file must be picked up again.

The program has two ways to read each configuration file. `LoadRegistry` and `LoadClients` throw a `ConfigError` when the file is broken. `RegistryOrEmpty` and `ClientsOrEmpty` are declared for look-ups that can only answer "no value": a broken file reads as empty, and the reason is reported once per call. The platform and client classes probably sit on top of the second pair, so that pair decides what a host sees after a typo in its configuration.

The present checks in these places use only the throwing pair. The test of sound files ends by reading values from the result of `LoadClients`. The range test compares two `loadError` results with an empty string. The missing-file test calls `LoadRegistry` and `LoadClients`, and the loop over broken files inspects the error text. None of these lines asks what the lenient readers return for the same input.

That leaves room for quiet mistakes. A lenient reader could return the sections parsed before the bad line, swallow the reason, or log it twice, and these checks would still pass. The first mistake is the worst one, because a caller would then act on half a file with no sign that the rest was refused. The contract is already stated in the header, so this is only a matter of holding the readers to it.

I want to reuse the inputs that are already here instead of building a second table of broken files. The loop has a file name, a text and a line number for each case, which is all the lenient check needs. If I copied a few cases into a separate test, the two lists would drift apart, and a new kind of syntax error would probably be added to only one of them.

The shared work goes into the fixture. `lookUp` picks the reader by file name and returns the `IniFile` together with everything sent to the system log during the call. The capture has to exist before the reader runs, and the log has to be fetched after it. A braced initialiser is evaluated from left to right, so one return statement gives that order, and a comment says so because it is easy to overlook.

On top of `lookUp` I need two expectations. `expectSameAsLoaded` reads the file with the throwing loader first and then requires the lenient reader to give the same number of sections, the same section names and the same value for every loaded key, with an empty log. `expectEmptyWithReason` requires no sections at all, exactly one `: config: ` marker in the log, and a given piece of the reason.

Comparing against the throwing loader is better than writing the expected values out again. The sound-file test already checks selected values of that loader, such as the hostname `127.0.0.1` for client 7, so the comparison carries those facts over to the lenient reader. It also covers keys that the test does not name. An empty value is covered too, because `get` returns an optional, and a present empty string differs from an absent key.

For a broken file I match only the path and the line number in the log, not the whole error text. The strict half of the loop already checks the wording. A log may shorten or escape a long message, and I do not want this test to depend on that. The path and line are what a person needs to find the fault, and the count of one catches a duplicate report.

One example is a clients.ini that holds `[client 7]` and then `iscsi_port = 0`. Under the present lines, `loadError` gives a message that starts with the path and ` line 2: `, and the loop is satisfied. If `ClientsOrEmpty` returned a file that still contained `[client 7]`, nothing in the loop would notice. Under the new lines the same case also requires zero sections from the lenient reader and one logged reason containing that path and ` line 2: `.

Missing files need the opposite outcome in the log. They also give no sections, but an absent file is a normal state and must not be reported. The present test tries both loaders in an empty directory, yet only `LoadRegistry` when the directory itself does not exist. I turn it into a loop over the two directories, so both loaders and both lenient readers are tried in each. The existing assertions all remain, and `LoadClients` gains the case of the missing directory.

Files that cannot be read deserve their own test, because they fail before any line is parsed and their message therefore carries no line number. I use a directory in place of registry.ini, a FIFO in place of clients.ini, a comment line of two MiB, and a file with mode 0. The FIFO matters most: a reader that waited for a writer would hang there. The mode case is skipped for root, since root can read the file anyway.

The phrase "once per call" has a second side, which a single call cannot show. A reader that remembered its complaint and stayed silent the next time would still pass every single-call check. So I read one registry.ini twice, with `sPhysicalMachin = typo` on line 3, and expect an empty result and one report naming line 3 on each call. With the same broken registry in place, clients.ini must still read normally, since one bad file should not empty the other.

The same test then replaces the file with a sound one that sets `sPhysicalMachine = storage-a`. The lenient reader has to return `storage-a` and log nothing, which shows that the earlier failure is not kept. Finally the file becomes `[Platform` without its closing bracket, and the reader must go back to empty with a report for line 1. This would catch a cache that holds on to either the good result or the bad one.

Everything new stays in the test code and uses only declared functions, the existing syslog capture and helpers such as `Count` and `Has`. No existing assertion is weakened. The one assumption I rely on is that the report keeps the `: config: ` marker followed by the error's own text, which is how I know these messages to look. If that format is ever changed on purpose, these checks should fail and be adapted with it.

@@ -122,6 +122,42 @@
             return e.what();
         }
         return "";
+    }
+
+    // What the lenient reader of the named file returns, and all it sends to the system log.
+    struct Lookup {
+        IniFile ini;
+        std::string log;
+    };
+    Lookup lookUp(const std::string& name) {
+        logtest::SyslogCapture syslog;
+        // The braces are evaluated from left to right, so the log is fetched after the read.
+        return {name == "registry.ini" ? ksso::config::RegistryOrEmpty()
+                                       : ksso::config::ClientsOrEmpty(),
+                syslog.all()};
+    }
+    // For a sound or missing file: both kinds of reader agree and nothing is logged.
+    void expectSameAsLoaded(const std::string& name) {
+        SCOPED_TRACE(name);
+        const IniFile loaded = name == "registry.ini" ? ksso::config::LoadRegistry()
+                                                      : ksso::config::LoadClients();
+        const Lookup found = lookUp(name);
+        EXPECT_EQ(found.log, "");
+        EXPECT_EQ(found.ini.sections().size(), loaded.sections().size());
+        for (const auto& section : loaded.sections()) {
+            EXPECT_EQ(found.ini.sections().count(section.first), 1u) << section.first;
+            for (const auto& key : section.second.keys)
+                EXPECT_EQ(found.ini.get(section.first, key.first),
+                          loaded.get(section.first, key.first))
+                    << section.first << ": " << key.first;
+        }
+    }
+    // For a broken file: no section survives, and the reason is logged a single time.
+    void expectEmptyWithReason(const std::string& name, const std::string& reason) {
+        const Lookup found = lookUp(name);
+        EXPECT_TRUE(found.ini.sections().empty());
+        EXPECT_EQ(Count(found.log, ": config: "), 1u) << found.log;
+        EXPECT_TRUE(Has(found.log, reason)) << found.log;
     }
 
     std::string dir_;
@@ -253,6 +289,8 @@
     const IniFile clients = ksso::config::LoadClients();
     EXPECT_EQ(clients.get("client 7", "hostname"), "127.0.0.1");
     EXPECT_EQ(clients.getNumber("subclient 12", "devsnap"), 1);
+    expectSameAsLoaded("registry.ini");
+    expectSameAsLoaded("clients.ini");
 }
 
 TEST_F(ConfigFiles, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
@@ -273,16 +311,23 @@
           "[subclient 0]\ndevsnap = 0\n[subclient 18446744073709551615]\ndevsnap = 1\n");
     EXPECT_EQ(loadError("registry.ini"), "");
     EXPECT_EQ(loadError("clients.ini"), "");
+    expectSameAsLoaded("registry.ini");
+    expectSameAsLoaded("clients.ini");
 }
 
 TEST_F(ConfigFiles, MissingFilesHaveNoValues) {
     // A file that does not exist means that nothing is configured. It is not an error, unlike a
     // file that exists but cannot be read.
-    EXPECT_TRUE(ksso::config::LoadRegistry().sections().empty());
-    EXPECT_TRUE(ksso::config::LoadClients().sections().empty());
-    ::setenv("KSSO_CONFIG_DIR", (dir_ + "/no-such-dir").c_str(), 1);
     // The same holds when the whole directory is missing.
-    EXPECT_TRUE(ksso::config::LoadRegistry().sections().empty());
+    for (const std::string& dir : {dir_, dir_ + "/no-such-dir"}) {
+        SCOPED_TRACE(dir);
+        ::setenv("KSSO_CONFIG_DIR", dir.c_str(), 1);
+        EXPECT_TRUE(ksso::config::LoadRegistry().sections().empty());
+        EXPECT_TRUE(ksso::config::LoadClients().sections().empty());
+        // The lenient readers have nothing to report either.
+        expectSameAsLoaded("registry.ini");
+        expectSameAsLoaded("clients.ini");
+    }
 }
 
 TEST_F(ConfigFiles, BrokenFilesNameTheFileTheLineAndTheProblem) {
@@ -376,6 +421,8 @@
         // The message goes into the system log as one entry, so a line break quoted from the file
         // must not split it.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The lenient reader drops the good lines ahead of the bad one too, and logs the place.
+        expectEmptyWithReason(k.file, path(k.file) + " line " + std::to_string(k.line) + ": ");
         ::unlink(path(k.file).c_str());
     }
 }
@@ -402,6 +449,44 @@
         ::chmod(path("registry.ini").c_str(), 0);
         EXPECT_TRUE(Has(loadError("registry.ini"), "cannot be opened"));
     }
+}
+
+TEST_F(ConfigFiles, LookUpsTakeAFileThatCannotBeReadAsEmpty) {
+    ASSERT_EQ(::mkdir(path("registry.ini").c_str(), 0700), 0);
+    expectEmptyWithReason("registry.ini", path("registry.ini") + " is not a regular file");
+    ::rmdir(path("registry.ini").c_str());
+
+    // Nothing ever writes to this FIFO, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path("clients.ini").c_str(), 0600), 0);
+    expectEmptyWithReason("clients.ini", "is not a regular file");
+
+    write("registry.ini", "[Platform]\n" + std::string(2 << 20, '#') + "\n");
+    expectEmptyWithReason("registry.ini", "is larger than");
+
+    if (::geteuid() != 0) {  // root reads whatever the mode says
+        write("registry.ini", "[Platform]\n");
+        ::chmod(path("registry.ini").c_str(), 0);
+        expectEmptyWithReason("registry.ini", "cannot be opened");
+    }
+}
+
+TEST_F(ConfigFiles, LookUpsReportABrokenFileEachTimeUntilItIsMended) {
+    write("registry.ini", "[Platform]\nsPhysicalMachine = storage-a\nsPhysicalMachin = typo\n");
+    write("clients.ini", kClientsExample);
+    // The second call must not stay silent because the first one has already complained.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        expectEmptyWithReason("registry.ini", path("registry.ini") + " line 3: ");
+    }
+    // One broken file does not empty the other.
+    expectSameAsLoaded("clients.ini");
+
+    // Neither the failure nor the good result after it is kept for the next call.
+    write("registry.ini", "[Platform]\nsPhysicalMachine = storage-a\n");
+    expectSameAsLoaded("registry.ini");
+    EXPECT_EQ(lookUp("registry.ini").ini.get("Platform", "sPhysicalMachine"), "storage-a");
+    write("registry.ini", "[Platform\n");
+    expectEmptyWithReason("registry.ini", path("registry.ini") + " line 1: ");
 }
 
 TEST(ConfigDir, DefaultsToEtcWhenUnsetOrEmpty) {
